The DxfColour tests compare g_nCadColor with its expected colours one channel at a time, and the same three-channel comparison is spelled out again in each place. Besides the repetition, a mismatch in the fixed entries, the greys or the nearest-entry check reports an entry number but not the channel, and one wrong colour can show up as three separate failures. Please have these tests compare each palette entry as a whole colour, so that a failure shows the complete expected and actual values. Every entry and channel checked today must still be checked, against the same numbers.

The colour tests, all but NearestEntryExamples, ask the same question: does the palette entry at some index equal a given red, green and blue? Because g_nCadColor is a plain int array with three ints per index, nothing in the tests can hold an entry as one value. Each place therefore takes the colour apart itself. Four of them run a loop over k from 0 to 2 with an EXPECT_EQ inside, and NamedHuesSitWhereTheDefinitionPutsThem writes the three channel comparisons out one below the other.

The repetition also weakens the failure output. In the loop over the fixed entries the streamed message is only i, and the compared expressions are g_nCadColor[i][k] and fixed[i][k], so the report prints two numbers without saying which k they belong to. The loop over the greys and the check in EveryEntryIsItsOwnNearestOrAnEarlierTwin have the same gap. Only the loop over hues and levels streams the channel number, and it needs a longer message on both of its checks to do so.

I want a small value type for a colour and one function that reads a palette entry into it. std::array<int, 3> fits: it compares with ==, it can still be indexed by channel where the arithmetic needs that, and GoogleTest prints it as a container, so all three numbers appear on both sides of a failure. An alias Rgb keeps the tests readable, and paletteEntry(index) becomes the one place where an entry is unpacked into its channels. The header <array> has to be included for this.

Another option is a helper that takes an index and three ints and runs the three expectations itself. That would shorten the tests, but it would still report up to three failures for one colour, and each would point at a line inside the helper rather than at the test. Changing the type of g_nCadColor is out of the question, since the export header declares it as const int[256][3] and the refactoring belongs to the tests alone. Returning a value leaves every EXPECT_EQ in the test that owns it.

Entry 13 shows the difference. It is the pale variant at hue 0 with level 204, so the full colour is (204, 0, 0) and the pale one is (204, 102, 102). Suppose the table held (204, 0, 0) there by mistake. The present loop reports two failures, one for entry 13 channel 1 and one for channel 2, each comparing 0 with 102. With whole colours there is one failure for entry 13, with { 204, 0, 0 } on one side and { 204, 102, 102 } on the other, which suggests at once that the full colour was copied into the pale slot.

A correct entry passes both ways. For index 10, which is (255, 0, 0), colorIndex keeps the lower index on a tie and therefore settles on entry 1, which holds the same colour. The present test checks that 1 is not above 10 and then compares three pairs of channels. The new one makes the same bound check and then a single comparison of (255, 0, 0) with (255, 0, 0). The entry is read once into a local, which also supplies the three arguments of colorIndex.

The loop over hues and levels needs the most care, because it computes the expected values as well as checking them. The pale channel depends on the full channel of the same k, so the loop over k has to stay for the arithmetic. I make full and pale two Rgb values, fill them in that loop with the same formulas, including the 1e-9 added before std::floor and the integer division by 2, and compare once the loop is finished. Both comparisons must come after the loop, since before that the arrays are only partly filled.

The expected tables change shape but not content. The fixed colours become an array of ten Rgb values with the same numbers in the same order. The named hues pair an index with a color member in place of separate r, g and b fields, which means one more pair of braces per row. The greys stay a list of six ints, because each grey is the same number in all three channels, and the expected colour is built from greys[i] at the comparison. That expression needs parentheses inside EXPECT_EQ, as the preprocessor would otherwise split it at the commas.

No check may get weaker. Equality of two std::array<int, 3> values holds exactly when all three elements are equal, so each new comparison stands for the three it replaces, over the same indices. What someone running the tests would notice is limited to failure output: one failure per wrong entry instead of up to three, and no channel number in the message for the hue entries, because the printed colours already show which channel differs.

I see no need for a new test case here. These tests are the checks on the palette, and the helper is a direct read of three ints with no branch that could hide a mistake. When reviewing, it is worth confirming that the rows of the two retyped tables still carry their old numbers, since a slip there would show up as a failing test against a palette that has not changed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -341,14 +342,22 @@
             << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+using Rgb = std::array<int, 3>;
+
+// A palette entry as one value, so that a failed comparison shows the whole
+// colour.
+Rgb paletteEntry(int index)
+{
+    return {g_nCadColor[index][0], g_nCadColor[index][1], g_nCadColor[index][2]};
+}
+
 TEST(DxfColour, EveryEntryIsItsOwnNearestOrAnEarlierTwin)
 {
     for (int i = 0; i < 256; ++i) {
-        const int found =
-            OutputDXF::colorIndex(g_nCadColor[i][0], g_nCadColor[i][1], g_nCadColor[i][2]);
+        const Rgb entry = paletteEntry(i);
+        const int found = OutputDXF::colorIndex(entry[0], entry[1], entry[2]);
         EXPECT_LE(found, i);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(g_nCadColor[found][k], g_nCadColor[i][k]) << i;
+        EXPECT_EQ(paletteEntry(found), entry) << i;
     }
 }
 
@@ -356,12 +365,11 @@
 // channel levels by the hue's position on the colour wheel.
 TEST(DxfColour, PaletteMatchesTheColorIndexDefinition)
 {
-    const int fixed[10][3] = {{0, 0, 0},       {255, 0, 0},     {255, 255, 0},   {0, 255, 0},
-                              {0, 255, 255},   {0, 0, 255},     {255, 0, 255},   {255, 255, 255},
-                              {128, 128, 128}, {192, 192, 192}};
+    const Rgb fixed[10] = {{0, 0, 0},       {255, 0, 0},     {255, 255, 0},   {0, 255, 0},
+                           {0, 255, 255},   {0, 0, 255},     {255, 0, 255},   {255, 255, 255},
+                           {128, 128, 128}, {192, 192, 192}};
     for (int i = 0; i < 10; ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(g_nCadColor[i][k], fixed[i][k]) << i;
+        EXPECT_EQ(paletteEntry(i), fixed[i]) << i;
 
     const int levels[5] = {255, 204, 153, 127, 76};
     for (int hue = 0; hue < 24; ++hue) {
@@ -377,33 +385,31 @@
         }
         for (int l = 0; l < 5; ++l) {
             const int index = 10 + hue * 10 + l * 2;
+            Rgb full, pale;
             for (int k = 0; k < 3; ++k) {
-                const int full = int(std::floor(levels[l] * weight[k] + 1e-9));
-                const int pale = full + (levels[l] - full) / 2;
-                EXPECT_EQ(g_nCadColor[index][k], full) << "entry " << index << " channel " << k;
-                EXPECT_EQ(g_nCadColor[index + 1][k], pale)
-                    << "entry " << index + 1 << " channel " << k;
+                full[k] = int(std::floor(levels[l] * weight[k] + 1e-9));
+                pale[k] = full[k] + (levels[l] - full[k]) / 2;
             }
+            EXPECT_EQ(paletteEntry(index), full) << "entry " << index;
+            EXPECT_EQ(paletteEntry(index + 1), pale) << "entry " << index + 1;
         }
     }
     const int greys[6] = {51, 91, 132, 173, 214, 255};
     for (int i = 0; i < 6; ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(g_nCadColor[250 + i][k], greys[i]) << 250 + i;
+        EXPECT_EQ(paletteEntry(250 + i), (Rgb{greys[i], greys[i], greys[i]})) << 250 + i;
 }
 
 TEST(DxfColour, NamedHuesSitWhereTheDefinitionPutsThem)
 {
     const struct {
-        int index, r, g, b;
-    } named[] = {{10, 255, 0, 0},   {11, 255, 127, 127}, {12, 204, 0, 0}, {13, 204, 102, 102},
-                 {50, 255, 255, 0}, {90, 0, 255, 0},     {130, 0, 255, 255}, {170, 0, 0, 255},
-                 {210, 255, 0, 255}, {240, 255, 0, 63}};
-    for (const auto &n : named) {
-        EXPECT_EQ(g_nCadColor[n.index][0], n.r) << n.index;
-        EXPECT_EQ(g_nCadColor[n.index][1], n.g) << n.index;
-        EXPECT_EQ(g_nCadColor[n.index][2], n.b) << n.index;
-    }
+        int index;
+        Rgb color;
+    } named[] = {{10, {255, 0, 0}},     {11, {255, 127, 127}}, {12, {204, 0, 0}},
+                 {13, {204, 102, 102}}, {50, {255, 255, 0}},   {90, {0, 255, 0}},
+                 {130, {0, 255, 255}},  {170, {0, 0, 255}},    {210, {255, 0, 255}},
+                 {240, {255, 0, 63}}};
+    for (const auto &n : named)
+        EXPECT_EQ(paletteEntry(n.index), n.color) << n.index;
 }
 
 }  // namespace
